The selection set tests judge notices by the codes that the listener hears. Silence looks the same whether a change is still waiting to be reported or has been dropped, so a fault in that bookkeeping can go unnoticed. The inversion test with notices off is weaker still: the fixture's earlier adds could account for the single summary it expects. Please have the tests check directly whether a change is waiting, through off, held and live notices, after an inversion, after deselecting a layer, and when section planes stop being displayed.

The tests read the notices of a selection through a trace that collects codes. That works well when a code is heard, but an empty trace is ambiguous. It can mean that nothing changed, that a change waits for a later summary, or that a change was thrown away. CSelectionSet keeps this distinction itself and answers it through IsPending(), so the tests can ask for it instead of deducing it.

The file comment already describes two ways of turning notices on: EnableNotices(false) drops what was pending, and EnableNotices(true) reports it. The pending state is therefore part of what these tests are about. So far the comment gives a reader no hint that silence alone proves little, so I add that there, next to the explanation of the two calls.

The clearest weakness is at the end of the inversion test. A fresh InvertFixture is inverted with notices off, the trace is expected to be empty, and a flush is then expected to give "3". A new selection starts with its notices off, and the fixture probably selects its members through Add in that state. A change would then be pending before InvertSelection runs at all, and the final "3" would be heard even if the inversion recorded nothing.

To make that check mean what its comment says, I first call EnableNotices(false), which drops the earlier change, and then DisableNotices(), which only turns the switch off again. IsPending() must be false at that point. After the inversion it must be true, while the trace is still empty and AreNoticesDisabled() still answers true. The flush that follows keeps its expected "3", and now that code can only come from the inversion.

Suppose the inversion failed to leave its change pending while notices are off. Under the present lines the pending state is already true from the fixture, the trace is "" after the inversion, and the flush gives "3", so the test passes. Under the new lines the state is false before the inversion and remains false after it, so the new expectation fails at once, and the flush would also give "" instead of "3".

For the rest I want the state after each individual call, not just at the end of a sequence. A test that runs a whole sequence and compares the codes once can pass although two steps in the middle are both wrong. I therefore write a separate test whose cases are lists of steps, each with the codes heard so far and the pending state right after it. The accumulated codes also show at which step a summary arrives.

I considered extending the existing table of notice cases with a column for the pending state. Its loop runs one function per case and looks at the result afterwards, so a column would only describe the final state. The interesting moments, such as a held add before its release, would still be missed. The existing loop does get one more check, though: every sequence there should finish with nothing waiting, either because the change was reported or dropped, or because none was outstanding.

The walk through off notices starts with removing an element that is not a member. Nothing has changed, so both the trace and the pending state stay empty. Adding the element then gives "" with a change pending, the flush gives "3" with nothing pending, and a second flush leaves the codes at "3". With EnableNotices(false) in place of the flush, the change disappears without a code, and a flush after that finds nothing.

Adding and then removing the same element while notices are off deserves its own case. The membership ends where it began, but two changes took place, and the pending state records that something changed rather than a net difference. The expected state is still pending after the removal, and the flush reports "3". Without this case, someone could mistake an unchanged membership for a reason to stay silent.

Holding has three cases. With notices on, a held add waits until ReleaseHeldNotices() gives "3", and a removal after that is live again and extends the trace to "3 1". If notices are off, the release must leave the change pending until a flush reports it. If the flush comes during the hold, it ends the pending state without a code, and the later release stays silent. The last two cases both have an empty trace straight after the release, but only the first of them still has a change waiting there, which is exactly what the codes fail to show.

The last case turns notices off after live use. An add gives "0" and nothing pending, and DisableNotices() alone must not create a pending change. The removal that follows leaves the trace at "0" but is pending, and the flush extends it to "0 3". This pins that switching off affects later changes and does not touch what was already reported.

The bulk operations get the same question where they already expect a summary. After an inversion with notices on, after DeselectOnLayer for the walls, and after section planes stop being displayed, a "3" has been heard, so nothing may remain pending. If something did remain, a later flush would report the same change twice, and the present comparisons stop before that could show. In the layer test the check comes before the trace is cleared for the second part.

The section plane test also posts a notification with code 1 first, which must leave the plane selected. Currently only the membership is checked at that point. I add that the trace is still empty and that nothing is pending, because a selection that reacted needlessly could otherwise hide its notice in the summary expected later. After the post with kSectionPlanesHiddenCode the pending state is checked once more, beside the existing check that the other element stays a member.

I leave out two combinations whose results I cannot derive with confidence: a bulk operation during a hold, and a deselection by layer while notices are off. What they should report has to be settled against the implementation before a test fixes it. The new expectations rest on the documented contract, in which a change made while notices are off or held only becomes pending, and enabling notices ends that state with or without a flush. The checks that were there before keep their expected values.

@@ -4,8 +4,10 @@
  * elements under its root, and a selection with a trace attached; InvertFixture and KindFixture
  * build richer contents on top of it. A new selection starts with its notices off, so tests that
  * want codes first call EnableNotices(false), which turns them on and drops what was pending,
- * while EnableNotices(true) reports it. The tests for hiding layers use the model's own selection,
- * and one test checks the solidity of definitions without any selection.
+ * while EnableNotices(true) reports it. An empty trace does not tell a change that still waits from
+ * one that was dropped, so the tests of notices ask IsPending() as well. The tests for hiding
+ * layers use the model's own selection, and one test checks the solidity of definitions without
+ * any selection.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,80 @@
     // The bits follow membership whatever happens to the notices, so this must hold for each case,
     // even those that report nothing.
     for (CDrawingElement* element : {a, b}) EXPECT_EQ(element->IsSelected(), m.selection.Contains(element));
+    // Each sequence ends with its change reported or dropped, so nothing may be left waiting.
+    EXPECT_FALSE(m.selection.IsPending());
+  }
+}
+
+TEST(SelectionSetTest, PendingChangeStepByStep) {
+  using S = CSelectionSet;
+  using E = CDrawingElement;
+  // `codes` is all that was heard since the start of the case, and `pending` the state right after
+  // the step.
+  struct Step {
+    const char* name;
+    std::function<void(S&, E*)> run;
+    const char* codes;
+    bool pending;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const auto add = [](S& s, E* e) { s.Add(e); };
+  const auto remove = [](S& s, E* e) { s.Remove(e); };
+  const auto enable = [](S& s, E*) { s.EnableNotices(false); };
+  const auto flush = [](S& s, E*) { s.EnableNotices(true); };
+  const auto disable = [](S& s, E*) { s.DisableNotices(); };
+  const auto hold = [](S& s, E*) { s.HoldNotices(); };
+  const auto release = [](S& s, E*) { s.ReleaseHeldNotices(); };
+  // An add undone by a removal is still pending, since the state records that something changed and
+  // not a net difference. After a release the trace is empty both when notices are off and when a
+  // flush came during the hold, but only in the first case does the change still wait.
+  const Case cases[] = {
+      {"off, then flushed",
+       {{"remove a stranger", remove, "", false},
+        {"add", add, "", true},
+        {"flush", flush, "3", false},
+        {"flush again", flush, "3", false}}},
+      {"off, then enabled without flush",
+       {{"add", add, "", true}, {"enable", enable, "", false}, {"flush", flush, "", false}}},
+      {"undone while off",
+       {{"add", add, "", true}, {"remove", remove, "", true}, {"flush", flush, "3", false}}},
+      {"held, then released",
+       {{"enable", enable, "", false},
+        {"hold", hold, "", false},
+        {"add", add, "", true},
+        {"release", release, "3", false},
+        {"remove", remove, "3 1", false}}},
+      {"released while off",
+       {{"hold", hold, "", false},
+        {"add", add, "", true},
+        {"release", release, "", true},
+        {"flush", flush, "3", false}}},
+      {"flushed while held",
+       {{"hold", hold, "", false},
+        {"add", add, "", true},
+        {"flush", flush, "", false},
+        {"release", release, "", false}}},
+      {"live, then turned off",
+       {{"enable", enable, "", false},
+        {"add", add, "0", false},
+        {"disable", disable, "0", false},
+        {"remove", remove, "0", true},
+        {"flush", flush, "0 3", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectionModel m;
+    CDrawingElement* element = m.Element();
+    EXPECT_FALSE(m.selection.IsPending());
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.name);
+      step.run(m.selection, element);
+      EXPECT_EQ(m.trace.codes, step.codes);
+      EXPECT_EQ(m.selection.IsPending(), step.pending);
+    }
   }
 }
 
@@ -260,12 +336,18 @@
     // The inversion has to give the notices back in the state it found them, here on and below
     // off.
     EXPECT_FALSE(f.selection.AreNoticesDisabled());
-  }
-  // Notices that were off stay off, with the change pending.
+    EXPECT_FALSE(f.selection.IsPending());
+  }
+  // Notices that were off stay off, with the change pending. The adds made by the fixture are
+  // dropped first, so that what is pending afterwards comes from the inversion.
   InvertFixture f;
+  f.selection.EnableNotices(false);
+  f.selection.DisableNotices();
+  EXPECT_FALSE(f.selection.IsPending());
   f.selection.InvertSelection(f.root->GetEntityList());
   EXPECT_EQ(f.trace.codes, "");
   EXPECT_TRUE(f.selection.AreNoticesDisabled());
+  EXPECT_TRUE(f.selection.IsPending());
   f.selection.EnableNotices(true);
   EXPECT_EQ(f.trace.codes, "3");
 }
@@ -304,6 +386,8 @@
   EXPECT_EQ(std::set<CEntity*>(m.selection.begin(), m.selection.end()), std::set<CEntity*>{untagged});
   EXPECT_FALSE(wall->IsSelected());
   EXPECT_EQ(m.trace.codes, "3");
+  // The summary uses the change up, so a later flush cannot report it again.
+  EXPECT_FALSE(m.selection.IsPending());
 
   m.trace.codes.clear();
   // An element that was never given a layer counts as being on the default one, so this takes out
@@ -325,11 +409,15 @@
   RenderingOptionsChange change{1, &m.options};
   CNotificationCenter::GetInstance().Post(kRenderingOptionsChangeNotification, &change);
   EXPECT_TRUE(m.selection.Contains(plane));
+  // Neither heard nor waiting: the other code is no change of the selection.
+  EXPECT_EQ(m.trace.codes, "");
+  EXPECT_FALSE(m.selection.IsPending());
   change.code = kSectionPlanesHiddenCode;
   CNotificationCenter::GetInstance().Post(kRenderingOptionsChangeNotification, &change);
   EXPECT_FALSE(m.selection.Contains(plane));
   EXPECT_FALSE(plane->IsSelected());
   EXPECT_TRUE(m.selection.Contains(other));
+  EXPECT_FALSE(m.selection.IsPending());
   EXPECT_EQ(m.trace.codes, "3");
 }
 
